While the main window writes an area of the chip, it shows a caption and the wait cursor. A read, a verify or an erase shows neither, so the user cannot tell a chip command in progress from a window that has stopped responding.

Each of these three commands should show the wait cursor and its own caption, "読み込み中", "ベリファイ中" or "消去中", for as long as it works on the chip. Both should be gone before the command's closing messages appear, with the caption the window had before put back. The per-area captions of the write commands should stay as they are.

The only busy display here is `WritingIndicator`, which begins the wait cursor and sets a caption in its constructor and undoes both in its destructor. `CommandFeedback` creates one in `BeforeArea`, but that method returns at once when `WritesChip(command_)` is false. Read, verify and erase are exactly the commands for which it is false, so during them the caption and the cursor stay as they were. A read goes over the chip twice and a verify compares three areas, so these commands probably take long enough for the silence to matter.

The obvious extension is to create an indicator in `BeforeArea` for these commands too, with a caption per area. I decide against it. An erase works on the whole chip and has no areas to announce, so it would probably get no `BeforeArea` call. A read makes two passes, and how the listener calls fall across them still has to be checked, so an area name could be wrong during the second pass. The device ID is also read before and after the areas. One caption for the whole command is correct in all of these phases, and it needs nothing from the listener calls.

So I let the `CommandFeedback` constructor put up the indicator when the command has a caption of its own. A small function, `CommandCaption`, gives "読み込み中", "ベリファイ中" or "消去中", and `std::nullopt` for the four write commands. Those keep naming each area through `WritingCaption`. Since the class now serves both uses, I rename it `BusyIndicator` and its member `busy_`. The new texts sit beside `WritingCaption`, because nothing outside this code needs them.

The destructor needs care, because today it always sets `t::kTitle`. That suits a write, but the caption may carry calibration values after an earlier read, and a verify leaves them alone today. I therefore give the indicator the caption to show afterwards: `t::kTitle` for a write, and the window's current text for the other three. That text is read in the call to `emplace`, before the new caption is set, so the indicator never restores its own caption.

Lifetime is the second point. In `RunChipCommand` the `feedback` object lives until the function returns. With an indicator inside it, the wait cursor would stay up behind the closing message, and the destructor would then overwrite any caption set after the run, such as the calibration values after a read. I limit `feedback` to a lambda around `chipCommands_.Run`, so the caption and the cursor are restored as soon as the outcome exists. Redrawing the views after a successful read and everything later then run with the indicator gone.

`AfterArea` must also stop clearing the indicator unconditionally. A verify reaches that line after its first area, which would end a caption meant for all three. I reset it there only when `WritesChip(command_)` holds; a read returns earlier in that method already. A failing area of a verify still shows its message at once, now with the verify caption and the wait cursor up behind the box, just as a failing write does. The failure texts, and the address that only writes include, do not change.

Take a verify started while the caption ends in "OSCCAL:3480H". Today the caption stays the same throughout and no wait cursor appears. With the change it becomes "ベリファイ中" for the whole run and then returns to the text ending in "OSCCAL:3480H". For a program write from the same starting point, the caption is `t::kWritingProgram` while the area runs and `t::kTitle` afterwards, both today and with the change.

A test should look at the caption during a read, a verify and an erase, and check that the earlier caption is back once a verify returns. It should also run a verify with a failing first area and check that the caption is still up for the next one. A read that ends in a fault deserves a case as well: its message should appear with the old caption already restored. For a write, the existing sequence of area captions and the plain title should hold.

@@ -26,53 +26,71 @@
   return t::kTitle;
 }
 
-// The writing caption and the wait cursor for the length of one area write.
-class WritingIndicator {
+// The caption of a command that writes no area, for the whole of the command; nothing for
+// the writes, which name each area as it runs.
+std::optional<std::string_view> CommandCaption(ChipCommand command) {
+  if (command == ChipCommand::kRead) return "読み込み中";
+  if (command == ChipCommand::kVerify) return "ベリファイ中";
+  if (command == ChipCommand::kErase) return "消去中";
+  return std::nullopt;
+}
+
+// A caption and the wait cursor for the length of one area write or one whole command;
+// `captionAfter` is what the window shows once it is over.
+class BusyIndicator {
  public:
-  WritingIndicator(Dialog& window, std::string_view caption) : window_(window) {
+  BusyIndicator(Dialog& window, std::string_view caption, std::string_view captionAfter)
+      : window_(window), captionAfter_(captionAfter) {
     ui::BeginWaitCursor();
     window_.SetWindowText(std::string(caption));
   }
-  ~WritingIndicator() {
+  ~BusyIndicator() {
     ui::EndWaitCursor();
-    window_.SetWindowText(std::string(t::kTitle));
-  }
-  WritingIndicator(const WritingIndicator&) = delete;
-  WritingIndicator& operator=(const WritingIndicator&) = delete;
+    window_.SetWindowText(captionAfter_);
+  }
+  BusyIndicator(const BusyIndicator&) = delete;
+  BusyIndicator& operator=(const BusyIndicator&) = delete;
 
  private:
   Dialog& window_;
+  std::string captionAfter_;
 };
 }  // namespace
 
 // What the window shows while a chip command goes from area to area. A write takes each
 // area's view back into the image first and keeps the caption and the wait cursor up while
 // the area runs, its failure shown with the first failing address before the caption goes
-// back. A verify shows each failing area without the address. A read's views are redrawn
-// once the whole chip has come in and been found sound.
+// back. A read, a verify and an erase keep one caption and the wait cursor up as long as
+// this object lives, then give the window its earlier caption back. A verify shows each
+// failing area without the address. A read's views are redrawn once the whole chip has come
+// in and been found sound.
 class CMainDlg::CommandFeedback : public ChipCommandListener {
  public:
-  CommandFeedback(CMainDlg& window, ChipCommand command) : window_(window), command_(command) {}
+  CommandFeedback(CMainDlg& window, ChipCommand command) : window_(window), command_(command) {
+    if (const std::optional<std::string_view> caption = CommandCaption(command)) {
+      busy_.emplace(window_, *caption, window_.WindowText());
+    }
+  }
 
   bool BeforeArea(MemoryArea area) override {
     if (!WritesChip(command_)) return true;
-    writing_.emplace(window_, WritingCaption(area));
+    busy_.emplace(window_, WritingCaption(area), t::kTitle);
     if (window_.TakeView(area)) return true;
     window_.ShowViewUnreadable();
-    writing_.reset();
+    busy_.reset();
     return false;
   }
 
   void AfterArea(const AreaOutcome& area) override {
     if (command_ == ChipCommand::kRead) return;
     if (!area.ok) Tell(chip_texts::FailureText(command_, area, WritesChip(command_)));
-    writing_.reset();
+    if (WritesChip(command_)) busy_.reset();
   }
 
  private:
   CMainDlg& window_;
   ChipCommand command_;
-  std::optional<WritingIndicator> writing_;
+  std::optional<BusyIndicator> busy_;
 };
 
 bool CMainDlg::TakeView(MemoryArea area) {
@@ -104,8 +122,11 @@
 }
 
 ChipOutcome CMainDlg::RunChipCommand(ChipCommand command) {
-  CommandFeedback feedback(*this, command);
-  const ChipOutcome outcome = chipCommands_.Run(command, image_, &feedback);
+  // The feedback ends with the run: its caption and wait cursor are gone before the messages.
+  const ChipOutcome outcome = [&] {
+    CommandFeedback feedback(*this, command);
+    return chipCommands_.Run(command, image_, &feedback);
+  }();
   if (command == ChipCommand::kRead && outcome.ok) {
     for (const MemoryArea area : {MemoryArea::kProgram, MemoryArea::kData, MemoryArea::kConfig}) {
       RefreshViewsOf(area);
